The application object's tests leave program-wide state changed. After InitializeFolders runs, the folder globals keep naming a temporary directory that no longer exists. A private font whose removal fails stays registered, and the InitApplication test leaves its floating-point state to whatever runs next. Some checks also cover less than their comments claim: the second InitializeFolders call is checked for the root and two folders, not all of them. Have these tests put the folder globals, fonts and floating-point environment back. Also check library folders, last-used folders, single font removal and masked traps more fully, so that a result does not depend on test order.

The Application fixture derives from test::ProfileInTempDir and adds nothing but Root(). The base points KORVANE_HOME at a temporary folder and puts the variable and the profile back afterwards. It knows nothing of the globals that InitializeFolders fills. Those globals live as long as the process, while the folder they name is deleted with the fixture.

A concrete case shows it. Suppose the temporary home in the folder test is /tmp/a and the second TempDir, other, is /tmp/b. When the test returns, g_libraryRoot is "/tmp/b/data" and g_fontsFolder is "/tmp/b/data/Fonts", and neither exists any more. A later test that reads one of them without calling InitializeFolders first gets a dead path, or an empty string when it happens to run alone. With the new fixture both strings return to what they held before the test was constructed.

I solve this with a small scoped object, SavedFolders, held as a member of the fixture. It copies the values when the fixture is constructed and writes them back when the fixture is destroyed, so no individual test has to remember anything. Resetting the globals to empty strings in TearDown would be shorter. However, it would assume a start value, and it would wipe something that another suite in the same binary may have set up. Restoring the earlier value needs no such assumption.

The list of globals has to exist once, not once per use. Today the folder test holds a local table that pairs seven globals with their names below the root. I move that table to namespace scope and add a second one for the five last-used folders and their profile keys. FolderGlobals joins both with g_programFolder and g_libraryRoot, which makes fourteen strings. A folder added to a table later is then saved, restored and checked together.

Sharing the table also closes a gap in the checks. The comment above the second InitializeFolders call says that all the globals must move, not just the root. The checks after it read g_libraryRoot, g_fontsFolder and the existence of the Animations folder. If g_pathsFolder still named /tmp/a/data/Paths at that point, the present checks would pass. ExpectLibraryFoldersBelow compares all seven folders with the new root, so the same mistake gives a mismatch for Paths. SCOPED_TRACE tells the two calls apart in a failure, because the expectations now sit in a shared function.

Repeated calls deserve a case of their own. InitializeFolders is documented to create folders where they are missing, so a call on an existing tree must neither empty a folder nor skip one that has disappeared. The new test puts a small text file into each library folder, deletes the Paths folder and calls the function again. Six files must still hold their text. The Paths folder must exist again, and reading its file yields an empty string.

The last-used folders need a round trip through the functions themselves. The new case assigns five different values, calls SaveFolderSettings, overwrites the globals with "not saved" and calls InitializeFolders. Each global must then hold its own saved value. Because the values differ, two exchanged keys show up as well, and the reread profile confirms which key holds which value. One value is empty and one contains an equals sign, which the profile promises to return exactly as written.

Fonts are the second kind of leftover. A registered font belongs to the process, not to the test, and its file sits in the temporary home. If RemovePrivateFont fails to do its work, the expectation after it reports that, but the font stays registered while its file is deleted. The engine's font list is built on the first call and then kept, so a leftover face could even end up in it for the rest of the run.

The fixture's TearDown therefore walks the temporary home and hands each regular file to platform::RemoveFontResource before the base class runs. That function returns false for a file that was not added, so text files and fonts already removed do no harm. I prefer it to theApp.RemovePrivateFonts, because that method works from the list of installed names, and a font added singly through AddPrivateFont is probably not on it. The recursive iterator does not follow directory links by default, so a link that points back up the tree cannot trap it.

Cleanup that nobody checks can stop working without notice, so it gets a test. It adds two fonts, one of them in a sub-folder, and places a third file beside them that is never added. RemoveFontsBelow must return 2, neither family may be usable afterwards, and a second call must return 0. A separate case removes one of two added fonts through the application object and expects the other to stay usable, which a removal that cleared everything would fail.

Two existing font tests also need firmer preconditions. The install test asserts beforehand that KvTestFancy is unavailable, although its comment gives a reason that applies equally to KVN Shapes and KvTestDeep1. I extend the assertion to the three families. The test that adds Plain.ttf gets the same kind of assertion for KvTestPlain. In the font list test the result of RemoveFontResource is ignored today. It becomes an expectation, followed by a check that the face is really gone.

The floating-point test has both weaknesses at once. It enables three traps and divides by zero, which leaves the divide-by-zero flag set, and if InitApplication failed to mask only the invalid or the overflow trap, that trap would stay on for the tests after it. SavedFloatingPointEnvironment uses fegetenv and fesetenv, which cover the flags as well as the traps, so a separate fedisableexcept call is unnecessary. I clear the flags before enabling traps so that an old flag cannot fire the moment its trap is turned on.

InitApplication is documented to mask every floating-point exception, yet underflow is never enabled here. If it left an enabled underflow trap alone, the present test would still read 0 from fegetexcept. With underflow enabled first, the same fault gives a non-zero value. I leave the inexact trap out because almost any arithmetic raises it, so it could fire before the masking takes place. The results are then checked for each kind: 1.0 / zero is infinity, zero / zero is a NaN, twice the largest double is infinity, and half the smallest denormal rounds to 0.

Both saving classes get short tests that change state inside a scope and read it after the scope ends. For the folders, each of the fourteen globals receives a distinct text, so restoring a value into the wrong string is caught. One piece of state stays out of reach: the application object's own list of private font names, which it keeps by design and for which I know no setter. It holds names and registers nothing, so I leave it alone. None of this touches the program, and the existing expectations remain or become stricter.

@@ -22,11 +22,15 @@
 #include <wx/toplevel.h>
 
 #include <cfenv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +54,108 @@
     return count > 0;
 }
 
-// Expects the library root in "data" below the fixture's temporary home.
+// Takes every font file below the folder out of the fonts this process can use; the number of
+// files that were still added.
+int RemoveFontsBelow(const fs::path& folder)
+{
+    int removed = 0;
+    // The iterator does not follow links to folders, so a link back up does not make it go round.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A file that was never added gives false and is passed over.
+        if (entry.is_regular_file() && platform::RemoveFontResource(entry.path()))
+            ++removed;
+    }
+    return removed;
+}
+
+// A global that holds a folder, with the name that belongs to it.
+struct FolderGlobal {
+    std::string* global;
+    const char* name;
+};
+
+// The library folders with their paths below the library root.
+const FolderGlobal kLibraryFolders[] = {
+    {&g_templatesFolder, "Templates"}, {&g_materialsFolder, "Materials"},
+    {&g_compatibilityFolder, "Materials/Compatibility"}, {&g_fontsFolder, "Fonts"},
+    {&g_documentsFolder, "Documents"}, {&g_pathsFolder, "Paths"}, {&g_animationsFolder, "Animations"},
+};
+
+// The last-used folders with their keys in the profile's section "Settings\\Folders".
+const FolderGlobal kLastUsedFolders[] = {
+    {&g_lastBitmapsFolder, "Bitmaps"}, {&g_lastFilesFolder, "Files"}, {&g_lastImportFolder, "Import"},
+    {&g_lastTemplateImportFolder, "Import Templates"}, {&g_lastTextureImportFolder, "Import Textures"},
+};
+
+// The globals that InitializeFolders sets.
+std::vector<std::string*> FolderGlobals()
+{
+    std::vector<std::string*> globals{&g_programFolder, &g_libraryRoot};
+    for (const FolderGlobal& folder : kLibraryFolders)
+        globals.push_back(folder.global);
+    for (const FolderGlobal& folder : kLastUsedFolders)
+        globals.push_back(folder.global);
+    return globals;
+}
+
+// Keeps the values of the folder globals and puts them back when it dies.
+class SavedFolders {
+public:
+    SavedFolders()
+    {
+        for (const std::string* global : m_globals)
+            m_values.push_back(*global);
+    }
+    ~SavedFolders()
+    {
+        for (std::size_t i = 0; i < m_globals.size(); ++i)
+            *m_globals[i] = m_values[i];
+    }
+    SavedFolders(const SavedFolders&) = delete;
+    SavedFolders& operator=(const SavedFolders&) = delete;
+
+private:
+    const std::vector<std::string*> m_globals = FolderGlobals();
+    std::vector<std::string> m_values;
+};
+
+// Keeps the floating-point environment, the enabled traps and the raised flags included, and
+// puts it back when it dies.
+class SavedFloatingPointEnvironment {
+public:
+    SavedFloatingPointEnvironment() { std::fegetenv(&m_environment); }
+    ~SavedFloatingPointEnvironment() { std::fesetenv(&m_environment); }
+    SavedFloatingPointEnvironment(const SavedFloatingPointEnvironment&) = delete;
+    SavedFloatingPointEnvironment& operator=(const SavedFloatingPointEnvironment&) = delete;
+
+private:
+    std::fenv_t m_environment;
+};
+
+// Expects the library root and each library folder global at its place, and the folders made.
+void ExpectLibraryFoldersBelow(const fs::path& root)
+{
+    EXPECT_EQ(g_libraryRoot, root.string());
+    for (const auto& [global, name] : kLibraryFolders) {
+        EXPECT_EQ(*global, (root / name).string());
+        EXPECT_TRUE(fs::is_directory(*global)) << name;
+    }
+}
+
+// Expects the library root in "data" below the fixture's temporary home. The folder globals and
+// the fonts added from the temporary home do not outlast the test.
 class Application : public test::ProfileInTempDir {
 protected:
+    void TearDown() override
+    {
+        // While the files are still there: the temporary home goes with the fixture.
+        RemoveFontsBelow(m_home.Path());
+        test::ProfileInTempDir::TearDown();
+    }
     fs::path Root() const { return m_home / "data"; }
+
+private:
+    const SavedFolders m_savedFolders;
 };
 
 } // namespace
@@ -67,17 +169,9 @@
     // On Linux /proc/self/exe links to the running binary, so the expected folder does not depend
     // on the working directory.
     EXPECT_EQ(g_programFolder, fs::read_symlink("/proc/self/exe").parent_path().string());
-    EXPECT_EQ(g_libraryRoot, Root().string());
-    // Pairs each global with its path below the root. Pointers are enough, as the strings are read
-    // in the loop after InitializeFolders has filled them.
-    const std::pair<const std::string*, const char*> folders[] = {
-        {&g_templatesFolder, "Templates"}, {&g_materialsFolder, "Materials"},
-        {&g_compatibilityFolder, "Materials/Compatibility"}, {&g_fontsFolder, "Fonts"},
-        {&g_documentsFolder, "Documents"}, {&g_pathsFolder, "Paths"}, {&g_animationsFolder, "Animations"},
-    };
-    for (const auto& [global, name] : folders) {
-        EXPECT_EQ(*global, (Root() / name).string());
-        EXPECT_TRUE(fs::is_directory(*global)) << name;
+    {
+        SCOPED_TRACE("the first library root");
+        ExpectLibraryFoldersBelow(Root());
     }
     EXPECT_TRUE(fs::is_directory(Root() / "Materials" / "Wood"));
 
@@ -87,9 +181,29 @@
     // again must then move all the globals, not just the root.
     setenv("KORVANE_HOME", (other.Path().string() + "/").c_str(), 1);
     theApp.InitializeFolders();
-    EXPECT_EQ(g_libraryRoot, (other / "data").string());
-    EXPECT_EQ(g_fontsFolder, (other / "data" / "Fonts").string());
-    EXPECT_TRUE(fs::is_directory(other / "data" / "Animations"));
+    {
+        SCOPED_TRACE("the library root after the move");
+        ExpectLibraryFoldersBelow(other / "data");
+    }
+    EXPECT_TRUE(fs::is_directory(Root() / "Materials" / "Wood")) << "the first library stays where it was";
+}
+
+TEST_F(Application, InitializeFoldersAgainMakesWhatIsMissingAndKeepsTheRest)
+{
+    theApp.InitializeFolders();
+    for (const auto& [global, name] : kLibraryFolders)
+        std::ofstream(fs::path(*global) / "kept.txt") << name;
+    fs::remove_all(g_pathsFolder);
+
+    theApp.InitializeFolders();
+    ExpectLibraryFoldersBelow(Root());
+    for (const auto& [global, name] : kLibraryFolders) {
+        // A file that is not there leaves the text empty, as in the folder that was deleted.
+        std::string text;
+        std::ifstream file(fs::path(*global) / "kept.txt");
+        std::getline(file, text);
+        EXPECT_EQ(text, global == &g_pathsFolder ? "" : name) << name;
+    }
 }
 
 TEST_F(Application, LastUsedFoldersComeFromTheProfileAndGoBackToIt)
@@ -130,6 +244,29 @@
     EXPECT_EQ(next.GetProfileString("Settings\\Folders", "Files", "absent"), "") << "an emptied folder is written empty";
 }
 
+TEST_F(Application, SavedLastUsedFoldersAreReadBackByInitializeFolders)
+{
+    // All different, so that two folders exchanged on the way are noticed.
+    const char* const values[] = {"/home/ann/Bilder und Text", "", "/srv/Texturen/Größe", "relative/folder",
+                                  "/tmp/a = b"};
+    static_assert(std::size(values) == std::size(kLastUsedFolders));
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        *kLastUsedFolders[i].global = values[i];
+    theApp.SaveFolderSettings();
+
+    // What is set after the save is not in the profile, so reading must replace it.
+    for (const FolderGlobal& folder : kLastUsedFolders)
+        *folder.global = "not saved";
+    theApp.InitializeFolders();
+
+    const platform::Profile next = Reread();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const FolderGlobal& folder = kLastUsedFolders[i];
+        EXPECT_EQ(*folder.global, values[i]) << folder.name;
+        EXPECT_EQ(next.GetProfileString("Settings\\Folders", folder.name, "absent"), values[i]) << folder.name;
+    }
+}
+
 TEST(ApplicationVersion, FullDisplayAndBuildTexts)
 {
     // Has to run before the getters. The full text "2.00.136" divides at the last dot into the
@@ -154,9 +291,10 @@
     std::ofstream(fonts / "readme.txt") << "not listed";
     std::ofstream(fonts / "ttf") << "no dot, not listed";
     fs::copy_file(KORVANE_SHAPES_FONT, fonts / "Shapes.otf");
-    // Makes sure the renamed family is not available beforehand; otherwise the checks after
+    // Makes sure that none of the families is available beforehand; otherwise the checks after
     // installing would prove nothing.
-    ASSERT_FALSE(FaceInstalled("KvTestFancy"));
+    for (const char* family : {"KVN Shapes", "KvTestFancy", "KvTestDeep1"})
+        ASSERT_FALSE(FaceInstalled(family)) << family;
 
     // The result is 1 even though broken.ttf could not be installed, so it does not promise that
     // every candidate was accepted.
@@ -179,6 +317,7 @@
 {
     theApp.InitializeFolders();
     test::MakeRenamedDejaVuSans(g_fontsFolder, "Plain.ttf", "KvTestPlain");
+    ASSERT_FALSE(FaceInstalled("KvTestPlain")) << "a file in the folder is not added by itself";
     // The extension given is replaced by ".ttf", and a name without one gets it.
     for (const char* name : {"Plain.fon", "Plain"}) {
         // "Plain.fon" and "Plain" both lead to Plain.ttf. The font is removed again in each round,
@@ -191,6 +330,43 @@
     // A missing file is reported by the result, not by an exception.
     EXPECT_FALSE(theApp.AddPrivateFont("Missing.ttf"));
     theApp.RemovePrivateFont("Missing.ttf"); // a missing file is passed over
+}
+
+TEST_F(Application, RemovePrivateFontLeavesTheOtherFontsInstalled)
+{
+    theApp.InitializeFolders();
+    const fs::path fonts = g_fontsFolder;
+    fs::create_directories(fonts / "Sub");
+    test::MakeRenamedDejaVuSans(fonts, "First.ttf", "KvTestFirst");
+    test::MakeRenamedDejaVuSans(fonts / "Sub", "Other.ttf", "KvTestOther");
+    // The name is a path relative to the fonts folder, so a font of a sub-folder can be added too.
+    ASSERT_TRUE(theApp.AddPrivateFont("First.ttf"));
+    ASSERT_TRUE(theApp.AddPrivateFont("Sub/Other.ttf"));
+
+    theApp.RemovePrivateFont("First.ttf");
+    EXPECT_FALSE(FaceInstalled("KvTestFirst"));
+    EXPECT_TRUE(FaceInstalled("KvTestOther"));
+    theApp.RemovePrivateFont("Sub/Other.ttf");
+    EXPECT_FALSE(FaceInstalled("KvTestOther"));
+}
+
+TEST_F(Application, FontsStillInstalledAreTakenOutByTheCleanUp)
+{
+    // What TearDown does for a test that leaves its fonts installed.
+    theApp.InitializeFolders();
+    const fs::path fonts = g_fontsFolder;
+    fs::create_directories(fonts / "Sub");
+    test::MakeRenamedDejaVuSans(fonts, "First.ttf", "KvTestFirst");
+    test::MakeRenamedDejaVuSans(fonts / "Sub", "Other.ttf", "KvTestOther");
+    // Never added, so it must not be counted.
+    fs::copy_file(KORVANE_SHAPES_FONT, fonts / "Shapes.ttf");
+    ASSERT_TRUE(theApp.AddPrivateFont("First.ttf"));
+    ASSERT_TRUE(theApp.AddPrivateFont("Sub/Other.ttf"));
+
+    EXPECT_EQ(RemoveFontsBelow(m_home.Path()), 2);
+    EXPECT_FALSE(FaceInstalled("KvTestFirst"));
+    EXPECT_FALSE(FaceInstalled("KvTestOther"));
+    EXPECT_EQ(RemoveFontsBelow(m_home.Path()), 0) << "nothing is left to take out";
 }
 
 TEST_F(Application, ListFilesFindsFilesByExtensionAtAnyDepth)
@@ -250,7 +426,8 @@
     EXPECT_EQ(theApp.GetFontDataList(), list);
     EXPECT_EQ(list->FindName("KvTestLater"), nullptr);
     // Taken out again because the registration would otherwise last beyond this test.
-    platform::RemoveFontResource(file);
+    EXPECT_TRUE(platform::RemoveFontResource(file));
+    EXPECT_FALSE(FaceInstalled("KvTestLater"));
 }
 
 TEST(ApplicationGlobals, StartValues)
@@ -266,6 +443,39 @@
     EXPECT_EQ(wxApp::GetInstance(), nullptr) << "the application object is wx's only once the program hands it over";
 }
 
+TEST(ApplicationGlobals, SavedFoldersPutsEachFolderGlobalBack)
+{
+    // Puts back what this test itself writes.
+    const SavedFolders original;
+    const std::vector<std::string*> globals = FolderGlobals();
+    // The program folder, the library root, seven library folders and five last-used folders.
+    ASSERT_EQ(globals.size(), 14u);
+    // A text of its own for each, so that a value put back into the wrong global is noticed.
+    for (std::size_t i = 0; i < globals.size(); ++i)
+        *globals[i] = "folder " + std::to_string(i);
+    {
+        const SavedFolders saved;
+        for (std::string* global : globals)
+            *global = "changed";
+    }
+    for (std::size_t i = 0; i < globals.size(); ++i)
+        EXPECT_EQ(*globals[i], "folder " + std::to_string(i));
+}
+
+TEST(ApplicationGlobals, SavedFloatingPointEnvironmentPutsTrapsAndFlagsBack)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const int traps = fegetexcept();
+    {
+        const SavedFloatingPointEnvironment saved;
+        // The flag is raised before any trap is on, and the trap enabled is another one.
+        std::feraiseexcept(FE_OVERFLOW);
+        feenableexcept(FE_DIVBYZERO);
+    }
+    EXPECT_EQ(fegetexcept(), traps);
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+}
+
 // The globals the program sets up once the toolkit runs on a display.
 class ApplicationGlobalsOnTheDisplay : public test::WxSuiteTest {};
 
@@ -280,16 +490,26 @@
 
 TEST(ApplicationGlobals, InitApplicationMasksFloatingPointExceptions)
 {
+    // Neither the traps, should they stay on, nor the flags raised below reach the next test.
+    const SavedFloatingPointEnvironment saved;
+    // A flag raised earlier could fire as soon as its trap is turned on.
+    std::feclearexcept(FE_ALL_EXCEPT);
     // Turns the traps on first, so that InitApplication has something to mask; they are normally
-    // off on Linux and the test would pass without it.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    // off on Linux and the test would pass without it. The trap for inexact results stays off,
+    // as almost any arithmetic before the masking would fire it.
+    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
     EXPECT_TRUE(theApp.InitApplication());
-    // fegetexcept returns the set of enabled traps, so 0 means that none of the three is left.
+    // fegetexcept returns the set of enabled traps, so 0 means that none of the four is left.
     EXPECT_EQ(fegetexcept(), 0);
-    // Volatile keeps the compiler from working out the division itself; it has to happen at run
-    // time to show that no trap fires.
+    // Volatile keeps the compiler from working out the results itself; the arithmetic has to
+    // happen at run time to show that no trap fires.
     volatile double zero = 0.0;
+    volatile double largest = std::numeric_limits<double>::max();
+    volatile double smallest = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(1.0 / zero, std::numeric_limits<double>::infinity()) << "a division by zero raises no signal";
+    EXPECT_TRUE(std::isnan(zero / zero)) << "an invalid operation raises no signal";
+    EXPECT_EQ(largest * 2.0, std::numeric_limits<double>::infinity()) << "an overflow raises no signal";
+    EXPECT_EQ(smallest / 2.0, 0.0) << "an underflow raises no signal";
 }
 
 TEST_F(Application, DeleteRegistryKeyTreeRemovesASectionWithEverythingBelowIt)
